The transaction tests check a refused ROLLBACK only after two updates, a delete and a positioned update, and each statement is paired with just one way of rolling back. An insert is never followed by a refused rollback, and SQLTransact is never tried in autocommit mode. Nothing checks that a change still counts after a read, an update that matches no record, or a failed update. Cover insert, update and delete with SQLEndTran, SQLTransact and the ROLLBACK statement, and cover those other cases too. A failed rollback check should also say which way of rolling back it used, because several checks share one set of assertions.

The fake server keeps no transactions, so the one promise the driver can make about ROLLBACK is an honest answer: success when there is nothing to undo, and SQL_ERROR with HYC00 when changes have already been applied. An application can ask in three ways: SQLEndTran, the ODBC 2 function SQLTransact, or a ROLLBACK statement. It can also make changes with INSERT, UPDATE, DELETE or SQLSetPos. The tests should show that the answer does not depend on which of these combinations the application happens to use.

At present the combinations are sparse. SQLEndTran is refused after an UPDATE that sets the name to After, and again after an SQLSetPos update. The ROLLBACK statement is refused after the DELETE of e2e-txn-3, and SQLTransact after the UPDATE that sets the name to Again. No refusal follows an INSERT. If the driver recorded changes for updates and deletes but forgot inserts, these four checks would still pass.

There is a second gap in what comes between the change and the rollback. In all four places the rollback follows the change directly. A real application reads between the two, or runs an update that matches nothing, or has a statement fail. If the driver remembered only whether the latest statement changed something, every present refusal check would pass, yet a rollback after a change and then a SELECT would falsely report success.

The shared assertions are awkward to extend as they stand. expect_rollback_refused takes a return code and a vector of diagnostics, so each caller has to perform the rollback and then fetch the records from the right handle. That means dbc_diagnostics for SQLEndTran and SQLTransact, and stmt_diagnostics for the ROLLBACK statement. Repeating that pairing in a loop over three ways would put a branch inside the test body, and a wrong handle would give a confusing failure.

The failure text is also weak. Suppose SQLTransact wrongly returned SQL_SUCCESS. Today the helper compares SQL_ERROR, which is -1, with 0, and then probably finds zero records where it wants one. Both failures carry a line number inside expect_rollback_refused, and neither says whether SQLEndTran, ROLLBACK or SQLTransact was the culprit. One test uses all three, so its name does not settle the question either.

So I let the helper do the rollback itself. A small enum, RollbackBy, names the three ways, and roll_back runs the chosen one and returns its code together with the diagnostics of the matching handle. The choice of handle then lives in one function. expect_rollback_refused takes the session and the way, and opens a SCOPED_TRACE with the function or statement name. In the SQLTransact example above, the same two failures would now both carry the trace SQLTransact.

I considered passing a label string to the existing helper instead. That would improve the message, but each caller would still pair the call with its handle by hand, and nothing would stop a label from disagreeing with the call that was made. Parameterised gtest cases are another option, but they would need a second fixture or a change to this one, with its shared server and ini file. A plain loop fits better beside the straight-line tests here.

The opposite outcome needs a helper as well. expect_nothing_to_undo rolls back in the given way, expects SQL_SUCCESS, and puts the way and the diagnostics in the message. The autocommit test uses it in a loop over all three ways. That keeps its two present checks, SQLEndTran and the ROLLBACK statement, and adds SQLTransact. I expect this to hold because the mode commits each statement as it runs, so no route to a rollback has anything to undo.

The first new test turns autocommit off and, for each way, inserts a record, updates it and deletes it. After each step it expects the refusal, reads the stored name, and then expects a second rollback by the same way to succeed. For the first way the id is e2e-txn-way-1, and the stored name reads Inserted, then Updated, then the text <no record> once the record is deleted. The second rollback matters because a refusal ends that work, and otherwise a leftover change could hide a step that was never recorded.

Each way gets its own id rather than reusing one. Inserting an id that was deleted a moment earlier depends on how the server treats deleted records; stored_name filters on deleted = 0, which suggests that the row stays behind. That is not what this test is about, so fresh ids avoid the question. The word way in the id also keeps it apart from the numbered ids used elsewhere in the suite.

The second new test covers statements that change nothing but come after a real change. It takes three cases: a SELECT that returns SQL_SUCCESS, an UPDATE on e2e-txn-none that returns SQL_NO_DATA, and an UPDATE that sets headcount_c to abc and returns SQL_ERROR. Before each one it gives the record a new name, and afterwards it expects SQLEndTran to be refused and the new name to be stored. In the first case, for example, the name After a read must still be there.

I run these cases separately instead of one after another before a single rollback. In one chain a failure would not show which statement made the driver forget the change. Setting a different name each time also ensures that every round contains a real change, not an update to the value already stored. SQLEndTran alone is enough here, because the first test already compares the three ways and this one is about what the driver remembers.

Existing checks keep their strength. The converted callers still demand SQL_ERROR, exactly one record, the state HYC00 and the same message fragments, because the body below the return code check is untouched. The stored names After, Again and Positioned are still compared right after their rollbacks, and so is the missing e2e-txn-3. The only loss is the local rc variable, which has no purpose once the helper makes the call.

One point depends on code elsewhere: the driver presumably keeps a single flag or count of changes per connection, and both functions and the statement consult it. The new expectations follow from the rule the suite already states, that a rollback after changes since the last commit is refused and that reads and empty updates are no change. If one of them fails, the driver is probably breaking that rule, and a failed rollback check will name the way involved, with the SQL or the case in the trace in the two new tests.

@@ -41,10 +41,39 @@
         return rows.size() == 1 ? rows[0][0] : "<no record>";
     }
     static std::vector<e2e::DiagRecord> dbc_diagnostics(Session& s) { return e2e::diagnostics(SQL_HANDLE_DBC, s.dbc); }
+    // The ways an application rolls back: the ODBC 3 function, the statement
+    // and the ODBC 2 function.
+    enum class RollbackBy { EndTran, Statement, Transact };
+    static constexpr RollbackBy all_ways[] = {RollbackBy::EndTran, RollbackBy::Statement, RollbackBy::Transact};
+    static const char* way_name(RollbackBy by) {
+        return by == RollbackBy::EndTran ? "SQLEndTran" : by == RollbackBy::Transact ? "SQLTransact" : "ROLLBACK";
+    }
+    struct RollbackResult {
+        SQLRETURN rc;
+        std::vector<e2e::DiagRecord> diagnostics;
+    };
+    // Rolls back that way; the diagnostics are those of the handle it used.
+    static RollbackResult roll_back(Session& s, RollbackBy by) {
+        if (by == RollbackBy::Statement) {
+            SQLRETURN rc = exec(s, "ROLLBACK");
+            return {rc, s.stmt_diagnostics()};
+        }
+        SQLRETURN rc = by == RollbackBy::Transact ? SQLTransact(SQL_NULL_HENV, s.dbc, SQL_ROLLBACK)
+                                                  : SQLEndTran(SQL_HANDLE_DBC, s.dbc, SQL_ROLLBACK);
+        return {rc, dbc_diagnostics(s)};
+    }
+    // A rollback with nothing to undo: it succeeds.
+    static void expect_nothing_to_undo(Session& s, RollbackBy by) {
+        const RollbackResult r = roll_back(s, by);
+        EXPECT_EQ(SQL_SUCCESS, r.rc) << way_name(by) << ": " << e2e::describe(r.diagnostics);
+    }
     // A rollback that must be refused: SQL_ERROR, HYC00 saying the changes
     // stay.
-    static void expect_rollback_refused(SQLRETURN rc, const std::vector<e2e::DiagRecord>& d) {
-        EXPECT_EQ(SQL_ERROR, rc);
+    static void expect_rollback_refused(Session& s, RollbackBy by) {
+        SCOPED_TRACE(way_name(by));
+        const RollbackResult r = roll_back(s, by);
+        const std::vector<e2e::DiagRecord>& d = r.diagnostics;
+        EXPECT_EQ(SQL_ERROR, r.rc);
         ASSERT_EQ(1u, d.size()) << e2e::describe(d);
         EXPECT_EQ("HYC00", d[0].sqlstate);
         EXPECT_NE(std::string::npos, d[0].message.find("no transactions")) << d[0].message;
@@ -91,8 +120,7 @@
     Session s("DSN=crm_transactions");
     ASSERT_TRUE(s.connected);
     ASSERT_EQ(SQL_SUCCESS, exec(s, "INSERT INTO Accounts (id, name) VALUES ('e2e-txn-1', 'Auto')")) << s.stmt_text();
-    EXPECT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, s.dbc, SQL_ROLLBACK)) << e2e::describe(dbc_diagnostics(s));
-    EXPECT_EQ(SQL_SUCCESS, exec(s, "ROLLBACK")) << s.stmt_text();
+    for (RollbackBy by : all_ways) expect_nothing_to_undo(s, by);
     EXPECT_EQ("Auto", stored_name("e2e-txn-1"));
 }
 
@@ -116,8 +144,7 @@
     // A change, then ROLLBACK: refused; the server keeps the change, and
     // another connection sees it.
     ASSERT_EQ(SQL_SUCCESS, exec(s, "UPDATE Accounts SET name = 'After' WHERE id = 'e2e-txn-2'")) << s.stmt_text();
-    SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, s.dbc, SQL_ROLLBACK);
-    expect_rollback_refused(rc, dbc_diagnostics(s));
+    expect_rollback_refused(s, RollbackBy::EndTran);
     EXPECT_EQ("After", stored_name("e2e-txn-2"));
     {
         Session other("DSN=crm_transactions");
@@ -139,13 +166,11 @@
 
     // The ROLLBACK statement, and the ODBC 2 SQLTransact, answer the same.
     ASSERT_EQ(SQL_SUCCESS, exec(s, "DELETE FROM Accounts WHERE id = 'e2e-txn-3'")) << s.stmt_text();
-    rc = exec(s, "ROLLBACK");
-    expect_rollback_refused(rc, s.stmt_diagnostics());
+    expect_rollback_refused(s, RollbackBy::Statement);
     EXPECT_EQ("<no record>", stored_name("e2e-txn-3"));
     EXPECT_EQ(SQL_SUCCESS, exec(s, "ROLLBACK")) << s.stmt_text();
     ASSERT_EQ(SQL_SUCCESS, exec(s, "UPDATE Accounts SET name = 'Again' WHERE id = 'e2e-txn-2'")) << s.stmt_text();
-    rc = SQLTransact(SQL_NULL_HENV, s.dbc, SQL_ROLLBACK);
-    expect_rollback_refused(rc, dbc_diagnostics(s));
+    expect_rollback_refused(s, RollbackBy::Transact);
     EXPECT_EQ("Again", stored_name("e2e-txn-2"));
 
     // COMMIT as a statement; switching autocommit back on commits too.
@@ -156,6 +181,59 @@
     ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttr(s.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0));
     EXPECT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, s.dbc, SQL_ROLLBACK));
     EXPECT_EQ("Switched", stored_name("e2e-txn-2"));
+}
+
+// After an insert, an update or a delete, each way to roll back is refused,
+// the change stays, and the refusal ends that work.
+TEST_F(Transactions, EachKindOfChangeIsRefusedByEachWayToRollBack) {
+    Session s("DSN=crm_transactions");
+    ASSERT_TRUE(s.connected);
+    ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttr(s.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0));
+    int number = 0;
+    for (RollbackBy by : all_ways) {
+        const std::string id = "e2e-txn-way-" + std::to_string(++number);
+        const struct Step {
+            std::string sql;
+            std::string stored;
+        } steps[] = {
+            {"INSERT INTO Accounts (id, name) VALUES ('" + id + "', 'Inserted')", "Inserted"},
+            {"UPDATE Accounts SET name = 'Updated' WHERE id = '" + id + "'", "Updated"},
+            {"DELETE FROM Accounts WHERE id = '" + id + "'", "<no record>"},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.sql);
+            ASSERT_EQ(SQL_SUCCESS, exec(s, step.sql)) << s.stmt_text();
+            expect_rollback_refused(s, by);
+            EXPECT_EQ(step.stored, stored_name(id));
+            expect_nothing_to_undo(s, by);
+        }
+    }
+}
+
+// A statement that changes nothing does not make the driver forget a change
+// made before it.
+TEST_F(Transactions, AChangeStillCountsAfterStatementsThatChangeNothing) {
+    Session s("DSN=crm_transactions");
+    ASSERT_TRUE(s.connected);
+    ASSERT_EQ(SQL_SUCCESS, exec(s, "INSERT INTO Accounts (id, name) VALUES ('e2e-txn-kept', 'Before')")) << s.stmt_text();
+    ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttr(s.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0));
+    const struct Case {
+        std::string name;
+        std::string sql;
+        SQLRETURN rc;
+    } cases[] = {
+        {"After a read", "SELECT name FROM Accounts WHERE id = 'e2e-txn-kept'", SQL_SUCCESS},
+        {"After no match", "UPDATE Accounts SET name = 'x' WHERE id = 'e2e-txn-none'", SQL_NO_DATA},
+        {"After an error", "UPDATE Accounts SET headcount_c = 'abc' WHERE id = 'e2e-txn-kept'", SQL_ERROR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SQL_SUCCESS, exec(s, "UPDATE Accounts SET name = '" + c.name + "' WHERE id = 'e2e-txn-kept'"))
+            << s.stmt_text();
+        EXPECT_EQ(c.rc, exec(s, c.sql)) << s.stmt_text();
+        expect_rollback_refused(s, RollbackBy::EndTran);
+        EXPECT_EQ(c.name, stored_name("e2e-txn-kept"));
+    }
 }
 
 // Changes through a keyset cursor (SQLSetPos) are changes too.
@@ -180,8 +258,7 @@
     name_ind = SQL_NTS;
     id_ind = SQL_COLUMN_IGNORE;
     ASSERT_EQ(SQL_SUCCESS, SQLSetPos(s.stmt, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE)) << s.stmt_text();
-    SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, s.dbc, SQL_ROLLBACK);
-    expect_rollback_refused(rc, dbc_diagnostics(s));
+    expect_rollback_refused(s, RollbackBy::EndTran);
     EXPECT_EQ("Positioned", stored_name("e2e-txn-4"));
 }
 
